The text input dialog can limit an entry to a number of characters, but its tests only vary the buffer size, so that limit could stop working unnoticed. Please cover it. Typing should stop at the limit, with an umlaut counted as one character, and a smaller buffer should still cut the text first. A start text exactly at the limit should come back unchanged, and ESC should still give an empty text. The limit should also hold when the user deletes a character, types on or pastes. A field check that finds no entry field should fail rather than pass silently.

InputTextDialog takes an optional last argument, maxChars, which defaults to 0. Its documented meaning is that the field takes at most that many characters. The loop over the cases calls `InputTextDialog(20, "T", text, c.bufferSize)` and leaves that argument out, so every row runs without a character limit. If the dialog stopped passing the limit on to its field, these rows would give the same results as before.

The two limits are easy to confuse, because for plain ASCII text a byte and a character are the same thing. They differ as soon as an umlaut appears. The row "an umlaut is not split" already shows this for the buffer: "abcä" with a buffer size of 5 becomes "abc", because the umlaut needs two bytes and only one is free. Nothing comparable exists for a limit that should count the umlaut once.

I extend the existing table instead of writing a second loop, because a row already has the steps, the buffer size and the expected result. A maxChars member at the end of Case with a default of 0 is enough. The rows that are there keep their text and their meaning, since 0 is also the value the dialog assumes when the argument is missing. The call then passes c.maxChars for every row.

The simplest row types "abcdefgh" with a buffer size of 20 and a limit of 5. With the present call there is no way to state the limit, so the same typing would come back as the full "abcdefgh", whose eight bytes fit easily. With the limit passed on, the expected result is "abcde". The difference can only come from the character limit, because the buffer has room for 19 bytes.

The umlaut rows separate the two ways of counting. "äöüäöü" is six characters and twelve bytes. With a buffer size of 20 and a limit of 5 the result must be "äöüäö", which is ten bytes long, so a limit that counted bytes by mistake would stop much earlier. With a buffer size of 9 and the same limit of 5, eight bytes are usable, so the result is "äöüä". In that row the buffer is reached before the character limit, which shows that setting one limit does not switch the other off.

Two more rows cover behaviour that a limit should leave alone. The loop's start text "start" has exactly five characters, so pressing Enter at once with a limit of 5 must return it whole. This guards against an off-by-one error at the boundary. ESC must still return an empty text when a limit is set. I do not add a row for a start text longer than the character limit, because the dialog's description does not say what should happen then, and a test should not invent a rule.

A final result alone does not show whether the limit works during editing. A field could stop at five characters and then refuse everything, or count wrongly after a deletion. So I add a separate test that looks at the field between the steps. It types "abcdef", expects "abcde", presses BackSpace, expects "abcd", then types "xy" and expects "abcdx". The deletion must free exactly one place: the x goes in and the y is refused.

Pasting deserves its own sequence, since it can bring in several characters at once. The test types "ab" and pastes "öü", which gives "aböü": four characters, but six bytes. This first paste also proves that pasted text reaches the field at all. Without it, a paste that never arrived would look the same as a refused one. Typing "cd" then fills the last place with the c, and pasting "ef" into the full field must leave "aböüc" as it is.

I choose a full field for the refused paste on purpose. When a paste fits only in part, a field could either drop all of it or take as much as fits. The input class describes a change that breaks a rule as undone, so the whole paste is probably dropped, but I have not confirmed that this dialog relies on that rule alone. With no place left, both behaviours give the same text, so the check pins the limit and not the way the field enforces it.

The new sequences need steps that continue from the present content. A step that clears the field before typing would hide the very state I want to test. I therefore add TypeFurther and PasteFurther, which call TypeText and PasteText on the dialog and touch nothing else. Both depend on the field still having the focus from the typing step before them, and the comment above them says so.

The checks between the steps use ExpectFieldText, and this helper has a weakness. It looks for an Fl_Input among the dialog's children and returns once it has compared the text. If it finds none, the lambda simply ends without reporting anything. The new test relies on these intermediate checks, so a silent pass would make them worthless. An ADD_FAILURE after the loop closes that hole. The module id test uses the same helper and should not be affected, because its dialog has an entry field to type into.

Each of the two sequences ends with Enter, compares the returned text with the last field content, and expects robot.Done(). The last check matters because a dialog that closed too early would skip the remaining steps along with their expectations. I also include `<vector>` directly, since Case holds a std::vector and so far gets it only through another header. The dialog is also meant to show how many characters are used, but its description fixes no format for that display, so I check the text that is accepted and not the wording of the count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
@@ -82,7 +83,20 @@
                 EXPECT_TRUE(dialog.shown());
                 return;
             }
-    };
+        ADD_FAILURE() << "no entry field to compare with " << expected;
+    };
+}
+
+// Both go on from what the field holds, at its cursor. They need the focus in the field, so a
+// TypeInto step comes before them.
+ModalRobot::Step TypeFurther(const std::string& text)
+{
+    return [text](Fl_Window& dialog) { TypeText(&dialog, text); };
+}
+
+ModalRobot::Step PasteFurther(const std::string& text)
+{
+    return [text](Fl_Window& dialog) { PasteText(&dialog, text); };
 }
 
 TEST_F(MessageBoxes, QuestionAnswersByButtonIndexAndCloseBoxGivesMinusOne)
@@ -237,6 +251,7 @@
         std::vector<ModalRobot::Step> steps;
         std::size_t bufferSize;
         std::string expected;
+        int maxChars = 0;   // 0: the buffer alone limits the text
     };
     // The buffer size counts the closing zero, so 5 leaves room for four bytes. "abcdefgh" stops
     // at "abcd". In "abcä" the umlaut takes two bytes in UTF-8 and would need a fifth, so it is
@@ -248,11 +263,19 @@
         {"typing stops at the buffer", {TypeInto("abcdefgh"), Key(FL_Enter, "\r")}, 5, "abcd"},
         {"an umlaut is not split", {TypeInto("abcä"), Key(FL_Enter, "\r")}, 5, "abc"},
         {"file-name characters are refused", {TypeInto("a/b:c"), Key(FL_Enter, "\r")}, 20, "abc"},
+        // The last number limits the characters, not the bytes: five umlauts are ten bytes and
+        // still fit. A buffer of 9 has room for eight bytes, so there the fifth umlaut is left out
+        // although the character limit would allow it.
+        {"typing stops at the character limit", {TypeInto("abcdefgh"), Key(FL_Enter, "\r")}, 20, "abcde", 5},
+        {"an umlaut counts as one character", {TypeInto("äöüäöü"), Key(FL_Enter, "\r")}, 20, "äöüäö", 5},
+        {"the buffer is full before the limit", {TypeInto("äöüäöü"), Key(FL_Enter, "\r")}, 9, "äöüä", 5},
+        {"a start text at the limit comes back", {Key(FL_Enter, "\r")}, 20, "start", 5},
+        {"ESC empties it with a limit too", {TypeInto("Haus"), Key(FL_Escape, "\x1b")}, 20, "", 5},
     };
     for (const Case& c : cases) {
         std::string text = "start";
         ModalRobot robot(c.steps);
-        InputTextDialog(20, "T", text, c.bufferSize);
+        InputTextDialog(20, "T", text, c.bufferSize, c.maxChars);
         EXPECT_EQ(text, c.expected) << c.name;
     }
     // A start text longer than the buffer comes back cut at a whole character.
@@ -264,6 +287,33 @@
     EXPECT_EQ(text, "abc");
 }
 
+TEST_F(MessageBoxes, InputTextCharacterLimitHoldsWhileEditing)
+{
+    {
+        // A deleted character makes room for exactly one other: the x goes in, the y does not.
+        std::string text = "start";
+        ModalRobot robot({TypeInto("abcdef"), ExpectFieldText("abcde"),
+                          Key(FL_BackSpace, "\b"), ExpectFieldText("abcd"),
+                          TypeFurther("xy"), ExpectFieldText("abcdx"),
+                          Key(FL_Enter, "\r")});
+        InputTextDialog(20, "T", text, 20, 5);
+        EXPECT_EQ(text, "abcdx");
+        EXPECT_TRUE(robot.Done());
+    }
+    {
+        // The first paste fits and shows that pasted text arrives: four characters in six bytes.
+        // The second one meets a full field and must change nothing.
+        std::string text = "start";
+        ModalRobot robot({TypeInto("ab"), PasteFurther("öü"), ExpectFieldText("aböü"),
+                          TypeFurther("cd"), ExpectFieldText("aböüc"),
+                          PasteFurther("ef"), ExpectFieldText("aböüc"),
+                          Key(FL_Enter, "\r")});
+        InputTextDialog(20, "T", text, 20, 5);
+        EXPECT_EQ(text, "aböüc");
+        EXPECT_TRUE(robot.Done());
+    }
+}
+
 TEST_F(MessageBoxes, ModuleIdRefusesOutOfRangeAndStaysOpen)
 {
     {
